The fill test in the mailbox suite only covers one account whose pages never run out, and it checks how many rounds the fill takes but not which rows it brings. A mailbox that ends before twenty rows match, a search, and All inboxes with one account running dry before the other go untested, and so does the fresh allowance of rounds after a reload. Please cover these cases, along with a page that falls one row short of twenty, and keep the existing checks. A fill that stops early or keeps asking is easy to miss on screen.

The fill test simulates the screen's own loop: while fillWanted says yes, it counts a round, plans the next page and hands the reply to acceptNextPage. That is the right shape for the test, but the mailbox it simulates is very narrow. pageOf takes a more parameter and is only ever called with true, and the comment above its return line admits that pages never run out there. The loop can therefore end only because enough rows show or because the round limit is hit.

The third way to stop, which is that nothing is left to load, has no case. It is also the ordinary one: a small mailbox with two people rows on each of its three pages should load the two remaining pages and then stop at six rows. Under the present lines I cannot even express that mailbox, because no field of Case says how many pages exist.

The second gap is the account list. The state, the reload, the plan and the accept call are all given {A}, and the reply is built from plan.pages.first() alone. A plan that names several accounts would have all but its first entry ignored. The header of these functions describes a plan as a list of account and page number pairs, so the loop should answer each pair it is given.

The third gap is that only the number of rounds is compared. If a fill took six rounds but lost half of the rows it fetched, the first case would still pass, since fewer visible rows also lead to six rounds. The existing comment says 14 rows show in that case, yet no check holds the code to it.

I keep the table and the loop in one test and make the simulated service more realistic. Case gains the number of matching rows, a list of page counts with one entry per account, and a query. The last two have defaults, an endless mailbox and no search, so the five existing rows of the table each gain only the matching count and keep their round counts.

Moving the loop into a shared helper with several small tests around it is the obvious alternative. I decide against it because the loop uses ASSERT_EQ and ASSERT_LT, which return from the enclosing function and so fit directly in a test body, and not in a helper that returns a round count. Each of the wanted cases is also the same scenario with different inputs, which is exactly what the table is for.

The lambda that builds a reply becomes fetch, which takes an account and a page number. It looks up the last page of that account, produces 50 rows up to that page and none beyond it, and sets has_more only while the number is below the last page. The row contents stay as they are: the first peoplePerPage rows are people and flagged, and the others are bulk. The ids keep coming from one counter, so two accounts never share an id by accident.

Take the case with two people a page and three pages. The reload brings page 1, so two rows match and more pages exist. Round one brings page 2 and four rows match; round two brings page 3, whose reply says that nothing follows. Six rows match, which is far below twenty, and only two rounds are used, so the missing pages are what ends the loop. With the present pageOf the same two people a page run on to six rounds and 14 rows, whatever size I have in mind.

The boundary at twenty deserves its own input as well. The present cases start at 2, 10 and 20 rows a page, so a limit that was wrongly 15 would pass all of them: 10 still needs one round and 20 still needs none. With 19 people a page, the first page is one row short, one round is needed and 38 rows match. A limit of 19 or lower would give zero rounds and fail.

For All inboxes I choose cases in which one account has a single page. With page counts 1 and 4, only the second account can continue, so three rounds follow and five pages of two rows give ten matches. With an endless first account and a single page in the second, six rounds add six pages to the first two, which makes 16 matches and stays below twenty throughout. With one page each, no round is due and four rows match. I leave out two endless accounts, because these cases already show that one exhausted account must not stop the other.

Counting rows needs some care with two accounts. The state has a heldBackList for rows that are fetched but not yet placed in All inboxes, and exactly when such rows are placed is a separate question that this test should not settle. I therefore copy the state, append the held-back rows to loadedList and run visibleRows on the copy. That counts every fetched row that passes the tab and the quick filter, wherever it is waiting. For a single account heldBackList is probably always empty, so there the number is simply what the user sees.

The search case combines the query x with the flagged filter on an endless mailbox. The replies still claim that more pages follow, but applyReload is documented to treat search results as one page. The expected result is zero rounds and two flagged rows. The quick filter matters here: with only the people tab chosen, the query would take the tab out of force, and the fill would be off for that reason alone. The case that pairs the bulk tab with the flagged filter covers the opposite extreme, since no row can match both and the round limit has to end it with zero matches.

The round limit counts from the last reload, so a reload has to make filling possible again. After the row count I reload the same mailbox and ask whether a fill is wanted. The first page then has the same composition as before, so the answer must be yes exactly when the case needed at least one round at the start. For the first case autoFillRounds stands at 6 before that reload, and a reload that forgot to restart it would answer no. For the mailbox with one page the answer stays no, because there is nothing to load.

The guards stay in place: the plan must still be a Fetch, and the loop still fails once it reaches 100 rounds. I set the endless page count to 1000, well above that guard, so an endless mailbox cannot run out first and make a runaway fill look as if it had stopped properly. The test's name has to change too, since it speaks of six pages while the limit is on rounds, and a round may load a page for each account. The opening comment of the file should mention the wider coverage for the same reason.

@@ -3,7 +3,8 @@
  * category tab by prefs, search query and view. visibleRows then applies the tab and the quick
  * filter to loadedList, and bulkBadge counts the unread rows the bulk tab holds. A fill test
  * drives fillWanted, planNextPage and acceptNextPage in the screen's own loop to bound how many
- * extra pages a narrowed view pulls in. The last test checks which rows actions apply to, given
+ * extra pages a narrowed view pulls in, for one account and for All inboxes, whether enough rows
+ * show, the rounds are used up or the pages end. The last test checks which rows actions apply to, given
  * openMessage and selection.
  */
 #include "mailbox/page_loads.h"
@@ -24,6 +25,10 @@
 namespace {
 
 const QString A = QStringLiteral("a@service.test");
+const QString B = QStringLiteral("b@service.test");
+
+// A page count that no fill reaches.
+constexpr int endless = 1000;
 
 // Builds a row for the single account from a summary and sets the fields the tab and quick filters
 // read. The defaults are read, unflagged and without an attachment.
@@ -135,7 +140,7 @@
 }
 
 // The fill loop as the screen runs it: while wanted, count a round, load the next page.
-TEST(Tabs, TheFillLoadsAtMostSixPagesAndStopsOnceTwentyRowsShow)
+TEST(Tabs, TheFillRunsAtMostSixRoundsAndStopsOnceTwentyRowsShowOrThePagesEnd)
 {
     struct Case
     {
@@ -144,54 +149,88 @@
         QString tab;
         QString filter;
         int rounds;
+        int matching; // fetched rows that pass the tab and the quick filter
+        QList<int> pages{endless}; // how many pages each account has; two entries: All inboxes
+        QString query = {};
     };
     // Each page has 50 rows: the first peoplePerPage are people and flagged, the rest bulk. With 2
     // a page, the first page plus six rounds shows only 14 rows, so the six-round cap ends it.
     // With 10 a page, one round reaches 20. With 20 a page, none is needed. The All tab never
     // fills on its own, but a quick filter can.
+    // A mailbox that ends first stops the fill with fewer rows. In All inboxes the fill goes on
+    // while either account has pages. Search results are one page, whatever the reply says.
     const QList<Case> cases{
-        {"48 bulk + 2 people, tab people", 2, "people", "", 6},
-        {"10 people a page", 10, "people", "", 1},
-        {"20 people a page", 20, "people", "", 0},
-        {"tab All: nothing to fill", 2, "", "", 0},
-        {"a quick filter that hides most rows", 2, "", "flagged", 6},
+        {"48 bulk + 2 people, tab people", 2, "people", "", 6, 14},
+        {"10 people a page", 10, "people", "", 1, 20},
+        {"19 people a page: one short", 19, "people", "", 1, 38},
+        {"20 people a page", 20, "people", "", 0, 20},
+        {"tab All: nothing to fill", 2, "", "", 0, 50},
+        {"a quick filter that hides most rows", 2, "", "flagged", 6, 14},
+        {"a tab and a quick filter with no row in common", 2, "bulk", "flagged", 6, 0},
+        {"three pages in all", 2, "people", "", 2, 6, {3}},
+        {"a single page", 2, "people", "", 0, 2, {1}},
+        {"a search", 2, "people", "flagged", 0, 2, {endless}, "x"},
+        {"two accounts, the first ends at once", 2, "people", "", 3, 10, {1, 4}},
+        {"two accounts, the second ends at once", 2, "people", "", 6, 16, {endless, 1}},
+        {"two accounts of a single page", 2, "people", "", 0, 4, {1, 1}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        const QStringList accounts = QStringList{A, B}.mid(0, c.pages.size());
         int next = 0;
-        auto pageOf = [&](bool more) {
+        auto fetch = [&](const QString &account, int number) {
+            const int last = c.pages.at(accounts.indexOf(account));
             QList<QJsonObject> items;
-            for (int i = 0; i < 50; ++i) {
+            for (int i = 0; number <= last && i < 50; ++i) {
                 QJsonObject o = summary(QString::number(next++), 10);
                 o.insert(QStringLiteral("category"),
                          i < c.peoplePerPage ? QStringLiteral("people") : QStringLiteral("bulk"));
                 o.insert(QStringLiteral("flagged"), i < c.peoplePerPage);
                 items << o;
             }
-            // pageOf is always called with true here, so pages never run out and only fillWanted
-            // can end the loop.
-            return page(items, more ? 1 : 0);
+            // The account's last page is the one that says nothing follows.
+            return AccountPage{account, number, page(items, number < last ? 1 : 0), {}};
         };
-        MailboxState s = MailboxState::initial({A});
+        MailboxState s = MailboxState::initial(accounts);
         s.quickFilter = c.filter;
+        s.searchQuery = c.query;
         const TabPrefs prefs{true, c.tab};
-        const int g = beginReload(s);
-        applyReload(s, {A}, g, {AccountPage{A, 1, pageOf(true), {}}}, false);
-        int pages = 0;
-        while (fillWanted(s, {A}, tabsInForce(s, prefs), visibleRows(s, prefs).size())) {
+        auto reload = [&] {
+            QList<AccountPage> results;
+            for (const QString &account : accounts)
+                results << fetch(account, 1);
+            const int g = beginReload(s);
+            applyReload(s, accounts, g, results, false);
+        };
+        auto wanted = [&] {
+            return fillWanted(s, accounts, tabsInForce(s, prefs), visibleRows(s, prefs).size());
+        };
+        reload();
+        int rounds = 0;
+        while (wanted()) {
             // The round is counted in the state before each fetch, as the screen does, and
             // fillWanted reads that state, which is how the six-round limit shows up in the cases.
             ++s.autoFillRounds;
-            const NextPagePlan plan = planNextPage(s, {A});
+            const NextPagePlan plan = planNextPage(s, accounts);
             ASSERT_EQ(plan.kind, NextPagePlan::Fetch);
-            // Each fetch asks for the page number the plan named and carries the plan's generation
-            // back.
-            acceptNextPage(s, {A}, plan.generation,
-                           {AccountPage{A, plan.pages.first().second, pageOf(true), {}}});
+            // Each fetch asks for an account and page number the plan named, and the results carry
+            // the plan's generation back.
+            QList<AccountPage> results;
+            for (const auto &[account, number] : plan.pages)
+                results << fetch(account, number);
+            acceptNextPage(s, accounts, plan.generation, results);
             // A fill that never stops fails the test here instead of looping forever.
-            ASSERT_LT(++pages, 100);
+            ASSERT_LT(++rounds, 100);
         }
-        EXPECT_EQ(pages, c.rounds);
+        EXPECT_EQ(rounds, c.rounds);
+        // All inboxes may hold fetched rows back, so those are counted with the loaded ones.
+        MailboxState fetched = s;
+        fetched.loadedList += s.heldBackList;
+        EXPECT_EQ(visibleRows(fetched, prefs).size(), c.matching);
+        // A reload starts the rounds afresh: a case that needed a fill wants one again, even after
+        // the cap ended the last one.
+        reload();
+        EXPECT_EQ(wanted(), c.rounds > 0);
     }
 }
 
